The link column takes keyboard focus, but the arrow keys do nothing there, so the selection can only be moved with the mouse. Up and Down should choose the neighbouring link in on-screen order, just as a click would, and keep the chosen row in view.

The `LinkView` branch of `eventFilter` reacts to `FocusIn` and `FocusOut` by calling `setHasFocus`, then returns false for whatever arrives. A key press on `LinkView` therefore passes through unused. A keyboard user can see the highlight that comes with focus, but cannot move it from there.

I handle `KeyPress` in the same branch, because the focus events already arrive there and no new override has to be declared. The keys go through `ChooseLink`, which selects as a click does, reports the choice through `LinkSelected`, and returns false when the selection is refused. `setSelected` would be the wrong route, since it does not report the choice and the rest of the dialog would probably keep showing the old page. Simply adding or subtracting one from the view index would be wrong too: the column shows views 4 to 10 first and views 1 to 3 below them. I convert the index to a screen row, step the row, and convert back.

With view 10 selected, Down does nothing today. With the new lines, view 10 is row 6, the step gives row 7, and that is view 1. From view 1, Up goes from row 7 to row 6 and returns to view 10. From view 3, Down gives row 10, which is out of range, so the selection stays and the key is still consumed. When nothing is selected, Down starts at view 4 and Up at view 3.

The column can be taller than the widget, so an accepted choice also adjusts `VScroll1` just far enough to show the bullet's row. For example, a row from 300 to 316 in a widget 300 high moves the bar from 0 to 16, while a row already in view leaves the value alone. Taking the minimum with `top` last favours the top of the row if the widget is shorter than a row. Tests should pin down the steps between views 10 and 1, both ends, the start with no selection, a refused choice and the scrolling. A listener that moves focus on `LinkSelected` would interrupt repeated key presses, which still has to be checked in the dialog.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -296,6 +297,24 @@
             setHasFocus(true);
         else if (e->type() == QEvent::FocusOut)
             setHasFocus(false);
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Rows count down the screen from 0: views 4 to 10, then views 1 to 3. With no
+                // selection Down starts above the first row and Up below the last.
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                const int from = m_selected > 0 ? (m_selected + 6) % 10 : (step > 0 ? -1 : 10);
+                const int row = from + step;
+                const int32_t view = (row + 3) % 10 + 1;
+                if (row >= 0 && row <= 9 && ChooseLink(view)) {
+                    // Scroll only as far as the chosen row needs to be in view.
+                    const int top = fraSettings->y() + imgBullets[view]->y();
+                    const int bottom = top + imgBullets[view]->height();
+                    VScroll1->setValue(std::min(std::max(VScroll1->value(), bottom - height()), top));
+                }
+                return true;
+            }
+        }
         return false;
     }
     if (e->type() == QEvent::MouseButtonPress) {
